The menu can only be worked with the mouse. The window takes keyboard focus, but Escape is the only key that does anything the user notices, so someone without a usable pointer can leave the menu but not choose from it. The arrow keys should move the highlight through the enabled, visible buttons in reading order, wrapping at both ends and continuing from a button the mouse already highlights. Return, Enter and Space should click the highlighted button once per key press, even when the key is held down. Escape and existing mouse behaviour must stay as they are.

The gap is in `keyPressEvent`. It sends each key to the manager as `WM_KEYDOWN`, with `VK_ESCAPE` as the code for Escape and 0 for everything else, and then runs `escape_` if the key is Escape. Since Down, Return and the letter A all arrive as 0, the manager cannot tell them apart. Apart from leaving, the keyboard has no effect that depends on which key was pressed.

The obvious move is to pass real key codes and let the manager act on them. I decide against that, because elements only have a `Mouse` entry point, and teaching them keys would mean changing the manager and the button class. The comment in `keyPressEvent` also states that other keys arrive as 0, and that is simple to preserve. The window already translates Qt events into window messages, so it is a natural place to translate a few keys into mouse messages too.

Mouse messages are the right target because a button already knows what to do with them. A `WM_MOUSEMOVE` inside a button highlights it, and a press followed by a release clicks it and reports through the registered button message. If the keyboard produces the same messages, then the images, sounds and command callback should all follow the path they follow for the pointer, with no second route to a command.

I need to know which button is current, and I prefer not to store that. Each element exposes `State()`, and `kStatePointerOver` marks the highlighted one. Reading that bit on each key press means mouse and keyboard share one highlight: if the pointer rests on the second button, Down goes to the third. A separate index could disagree with what is drawn as soon as the mouse moves.

The candidates come from `ElementCount` and `ElementAt`. Pictures and buttons share that list, so I use `dynamic_cast` to `DibButton` to keep only buttons, and I require both `kStateEnabled` and `kStateVisible`. A hidden or disabled button must not be reachable by key. The list is rebuilt for each relevant key press, so a button that becomes disabled simply drops out. The cost is negligible at typing speed.

Element order follows the menu description and also decides which element is painted on top, so it need not match what the user sees. I sort by the top edge of the destination and then by the left edge, which is reading order. Down and Right go forward, while Up and Left go back. A stable sort keeps element order for two buttons with the same corner. Choosing the nearest button in the direction of the arrow would be fancier, but for a small menu a ring is easier to predict.

A mouse message needs a point, and that point has to hit the button. The middle of the destination is the natural choice, but a button can have a polygon as its active region, and the polygon may leave the middle out. So I ask `HitTest` about the middle first and otherwise scan the destination from its top left until a pixel hits. If no pixel does, the button is left out, because a message aimed at it would highlight nothing.

Moving the highlight takes two move messages. The first goes to (-1, -1), just outside the window, so the old button sees the pointer leave. The second goes to the new button. With a single jump, a new button that comes earlier in the element list would probably take the capture before the old one released it, which would leave `HasCapture` false while a button is highlighted. `MakeLParam` and `PointOf` carry signed 16-bit coordinates, so -1 survives the packing.

Take two buttons, both 200 by 40 with their left edge at 220, one with its top at 100 and the other at 160, and nothing highlighted. Today Down produces `MessageHook(WM_KEYDOWN, 0, 0)` and that is all. With the new behaviour the same call comes first, followed by a move to (-1, -1) and a move to (320, 120), the middle of the upper button. A second Down moves to (320, 180), and a third wraps back to (320, 120). From the unhighlighted start, Up goes straight to (320, 180).

Return on the lower button today is again only a `WM_KEYDOWN` with 0. Afterwards it is followed by `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both at (320, 180). I send both on the key press instead of waiting for the key release, because losing focus between the two could leave the button held down. The price is that the pushed image is unlikely to be seen, which I accept. With no highlighted button, the click keys do nothing beyond the existing `WM_KEYDOWN`.

Auto-repeat needs care. Holding an arrow may reasonably run through the ring, but holding Return must not start the same command over and over, so repeated events never click. The other conflict is a mouse press in progress: if one of the buttons has `kStateHeld`, the keys leave the highlight alone, so they cannot pull it away from the button the user is pressing. Finally, when the only reachable button is already highlighted, an arrow does nothing, because leaving and re-entering would probably just replay the pointer sound.

In `keyPressEvent` the manager still sees the key first. The new handling comes next and ignores Escape, and the escape action stays last, so whatever that action does cannot interfere with code that runs after it. `Mouse` packs its position through the same small helper as the keys, and a real mouse event yields exactly the same message as before.

Tests should send key events to a window whose manager has a few buttons and check `kStatePointerOver` after each one, including wrapping both ways and skipping a disabled button. Others should use a polygon that misses the middle of its button, start from a mouse highlight, and confirm that Return reaches the command callback once after posted events are processed, with an auto-repeated Return adding no second call. A last one should confirm that Escape still runs its action. How the button class treats a press directly after a synthetic move still has to be checked against its implementation, though it should look the same as a quick real click.

@@ -3,6 +3,8 @@
  * window-message calls on the manager's MessageHook. The manager calls back through the MenuHost
  * methods to capture the mouse, play sounds, post messages and ask for repaints. Each paint has
  * the manager draw the whole menu into a memory canvas, which is copied into a QImage.
+ * The arrow keys and Return, Enter and Space work the buttons too: they are turned into the mouse
+ * messages that highlight and click a button, so the manager needs no keyboard handling.
  */
 #include "menu_window.h"
 
@@ -12,7 +14,11 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
-
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+#include "menu/dib_picture.h"
 #include "talvek/plat/mfc/dc.h"
 #include "talvek/plat/sys.h"
 #include "talvek/plat/ui.h"
@@ -20,6 +26,25 @@
 
 namespace autorun {
 namespace {
+
+// A button the keys can reach: a point that hits it, its rectangle and its state bits.
+struct KeyTarget {
+  POINT at;
+  RECT place;
+  DWORD state;
+};
+
+// Finds a point that hits the button: the middle of its destination or, where a shaped active
+// region leaves the middle out, the first pixel of the destination that hits. False without one.
+bool FindHitPoint(const DibPicture& button, POINT& at) {
+  const RECT& r = button.Destination();
+  at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (button.HitTest(at)) return true;
+  for (at.y = r.top; at.y < r.bottom; ++at.y)
+    for (at.x = r.left; at.x < r.right; ++at.x)
+      if (button.HitTest(at)) return true;
+  return false;
+}
 
 // Builds the region as the union of its rectangles; RECT's right and bottom are exclusive, so
 // width is right minus left.
@@ -27,6 +52,60 @@
   QRegion out;
   for (const RECT& r : region.Rects()) out += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   return out;
+}
+
+// The enabled and visible buttons in reading order: by top edge, then by left edge.
+std::vector<KeyTarget> KeyTargets(DibButtonManager& manager) {
+  constexpr DWORD kUsable = kStateEnabled | kStateVisible;
+  std::vector<KeyTarget> targets;
+  for (size_t i = 0; i < manager.ElementCount(); ++i) {
+    auto* button = dynamic_cast<DibButton*>(manager.ElementAt(i));
+    if (!button || (button->State() & kUsable) != kUsable) continue;
+    POINT at;
+    if (FindHitPoint(*button, at)) targets.push_back({at, button->Destination(), button->State()});
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const KeyTarget& a, const KeyTarget& b) {
+    return std::tie(a.place.top, a.place.left) < std::tie(b.place.top, b.place.left);
+  });
+  return targets;
+}
+
+void SendMouse(DibButtonManager& manager, UINT message, POINT at) {
+  manager.MessageHook(message, 0, MakeLParam(at.x, at.y));
+}
+
+// Arrows move the highlight through the buttons, wrapping at both ends; Return, Enter and Space
+// click the highlighted one. The highlight is the button's own pointer-over state, so the keys
+// carry on from wherever the mouse left it. Other keys do nothing here.
+void WorkMenuByKey(DibButtonManager& manager, int key, bool repeated) {
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+  const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+  const bool click = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  if (!forward && !backward && !click) return;
+
+  const std::vector<KeyTarget> targets = KeyTargets(manager);
+  const size_t count = targets.size();
+  size_t current = count;  // count: no button is highlighted
+  for (size_t i = 0; i < count; ++i) {
+    // A button held down by the mouse keeps the highlight until it is released.
+    if (targets[i].state & kStateHeld) return;
+    if (current == count && (targets[i].state & kStatePointerOver)) current = i;
+  }
+  if (count == 0) return;
+
+  if (click) {
+    // A key held down clicks once, not once per repeat.
+    if (current == count || repeated) return;
+    SendMouse(manager, WM_LBUTTONDOWN, targets[current].at);
+    SendMouse(manager, WM_LBUTTONUP, targets[current].at);
+    return;
+  }
+  size_t next = forward ? 0 : count - 1;
+  if (current != count) next = (current + (forward ? 1 : count - 1)) % count;
+  if (next == current) return;
+  // Off every button first, so the old one lets go of the capture before the new one takes it.
+  SendMouse(manager, WM_MOUSEMOVE, {-1, -1});
+  SendMouse(manager, WM_MOUSEMOVE, targets[next].at);
 }
 
 }  // namespace
@@ -105,7 +184,7 @@
 // state.
 void MenuWindow::Mouse(UINT message, QMouseEvent* event) {
   QPoint at = event->position().toPoint();
-  manager_.MessageHook(message, 0, MakeLParam(at.x(), at.y()));
+  SendMouse(manager_, message, {at.x(), at.y()});
 }
 
 void MenuWindow::mouseMoveEvent(QMouseEvent* event) { Mouse(WM_MOUSEMOVE, event); }
@@ -121,8 +200,10 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
   // Every key reaches the manager as WM_KEYDOWN, but only Escape carries a key code; other keys
-  // arrive as 0. The escape action runs after the manager has seen the key.
+  // arrive as 0. The keys that work the buttons and the escape action take effect after the
+  // manager has seen the key.
   manager_.MessageHook(WM_KEYDOWN, event->key() == Qt::Key_Escape ? VK_ESCAPE : 0, 0);
+  WorkMenuByKey(manager_, event->key(), event->isAutoRepeat());
   if (event->key() == Qt::Key_Escape && escape_) escape_();
 }
 
